The played window in the scratch-folder tests always starts a search before it is killed. We therefore cannot check a window killed after recording its scratch folder but before starting its search. Please make that moment playable and cover it: the folder stays while the window lives and goes at the first sweep after its death. Also check that a sweep limited to one results folder removes what was left there and leaves another results folder's scratch alone until a general sweep. Killing a played process that was never started must do no harm.

The helper `StartWindow` plays a window by forking, making a scratch folder, keeping its record and taking the lock of the results folder. If those three steps succeed, the child goes straight on to fork the search. There is no way to ask for a window that stops after the third step. A real program can be killed exactly there, with its folder made and recorded while no search process exists yet.

That moment differs from a kill during a search. When a search runs, it inherits the folder's lock and keeps the scratch folder protected after the window dies. When no search was started, the window is the sole holder of both the record's lock and the folder's lock. The kernel drops both with it, so the scratch folder should be free as soon as the window is gone. `RemoveLeftSearchScratches` promises this in its contract: it takes folders whose maker is gone and whose results folder no search holds.

I give `StartWindow` a second parameter, an `ItsSearch` value that defaults to `Started`. A call that passes just the results folder therefore still gets a window with a search. An enum reads better at the call than a bare `true` or `false`, because `ItsSearch::NotYetStarted` says what is being played. The alternative is a second helper for the window without a search, but it would repeat the pipe, the fork and the reading of the record for the sake of one branch.

Inside the child, I first work out whether the scratch folder, the record and the lock are all in place, and then fork the search only if that holds and a search is wanted. Putting the new condition around the `::fork()` call alone would be wrong. `search` starts at 0, and the next line takes `search == 0` to mean "I am the search", so the window itself would become the `sleep`. Keeping the whole block under the combined condition avoids that, and the record and the lock are still taken in both modes.

For a window with a search whose id is 4321, the child reports `4321`, a newline and the scratch record, both now and afterwards. With `NotYetStarted` the new lines leave `search` at 0, so the report begins with `0` and the parent gets a search id of 0 along with a usable scratch. The present lines can also report 0, but only when the setup failed. The comment on `KilledWindow` therefore has to name the second meaning.

An id of 0 makes `Kill` dangerous as it stands, because it hands its argument straight to `::kill`. `Kill(0, false)` sends SIGKILL to the whole process group of the caller, which is the test program itself and possibly whatever runs it. A failed fork of the search would report -1, and `::kill(-1, SIGKILL)` reaches every process the user may signal. With the new check, both values return at once, while a positive id is killed and, for an own child, reaped as before. A guard in `Kill` is safer than asking each test to remember it, now that 0 is an ordinary value.

The first new case uses the window without a search. While the window lives, a general sweep must return 0 and leave the folder. After the kill, the sweep must return 1 and the folder must be gone, and a further sweep must return 0 because the record went too. I need no wait loop here: `Kill` reaps an own child with `::waitpid`, and no other process inherited the window's descriptors, so its locks are free by the time it returns. If the record or the lock could not be taken in the child, the expected count of 1 would probably expose it.

The second new case is about the sweep that a search makes of its own results folder. The contract says that with a folder given, only scratch folders of that results folder go, and that the caller holds its lock. I leave one scratch in each of two results folders, take the lock of the first and sweep it. The count must be 1, the first scratch must be gone, and the file written into the second must still be there.

A general sweep afterwards must return 1 and take the second scratch. This matters because leaving the folder but losing its record would otherwise go unnoticed, and the spectra in it would then stay for good. The first folder's lock is still held at that point, which does no harm, since nothing recorded is left there.

Both windows in that case are killed before anything is asserted about them, so a failed assertion does not leave a process paused forever. The guard in `Kill` is what makes this order safe when a window could not be started. Both cases open with `ScopedTempFolder`, so the sweeps see only the records made in the test and the exact counts are reliable. The opening comment of the file also has to mention the two new promises.

@@ -1,6 +1,7 @@
 // The scratch folder of a search is removed by its maker only while it is still the folder that
 // was made, with all it holds but nothing outside it; its record reads back whatever its path
-// holds; one a killed window left goes once its search has let go of the folder.
+// holds; one a killed window left goes once its search has let go of the folder, or at once where
+// the window had started no search; a sweep of one results folder leaves those of the others.
 
 #include "search/SearchScratch.h"
 
@@ -122,14 +123,19 @@
 
 // A window that made a scratch folder in results, recorded it and handed the folder's lock to a
 // search it started, played by processes of the test: the window (which waits to be killed) and
-// its search (a sleep that holds the lock). Their ids, or 0s when they could not be started.
+// its search (a sleep that holds the lock). Their ids, or 0s when they could not be started; the
+// search's is 0 too for a window played as it is before it starts one.
 struct KilledWindow {
     pid_t window = 0;
     pid_t search = 0;
     SearchScratch scratch;
 };
 
-KilledWindow StartWindow(const QString& results) {
+// How far the window has come when it waits to be killed: its scratch folder is recorded and the
+// results folder locked in either case.
+enum class ItsSearch { Started, NotYetStarted };
+
+KilledWindow StartWindow(const QString& results, ItsSearch itsSearch = ItsSearch::Started) {
     KilledWindow played;
     int told[2];
     // Not inherited by the search: the test reads until the window has told.
@@ -143,7 +149,9 @@
         CScratchRecord record;
         CFolderLock lock;
         pid_t search = 0;
-        if (!scratch.IsNull() && record.Keep(scratch, &why) && lock.Take(results, &why)) {
+        const bool ready =
+            !scratch.IsNull() && record.Keep(scratch, &why) && lock.Take(results, &why);
+        if (ready && itsSearch == ItsSearch::Started) {
             search = ::fork();
             if (search == 0) {
                 // The search holds the folder's lock, not the window's record.
@@ -170,6 +178,8 @@
 }
 
 void Kill(pid_t pid, bool ownChild) {
+    // Not started: to kill(2) such an id means many processes, the test's own among them.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     if (ownChild) ::waitpid(pid, nullptr, 0);
 }
@@ -222,6 +232,49 @@
     EXPECT_EQ(RemoveLeftSearchScratches(results.path()), 0);
     EXPECT_TRUE(QFile::exists(second.scratch.path + "/theirs.txt"));
     EXPECT_TRUE(QFileInfo(away).isDir());
+}
+
+// A window killed before it started its search leaves a folder that no search holds: it is the
+// window's while the window lives, and goes with the first sweep afterwards.
+TEST(SearchScratchTest, AFolderLeftBeforeItsSearchStartedGoesAtTheNextSweep) {
+    zartest::ScopedTempFolder temp;
+    QTemporaryDir results;
+    const KilledWindow played = StartWindow(results.path(), ItsSearch::NotYetStarted);
+    ASSERT_GT(played.window, 0);
+    EXPECT_EQ(played.search, 0);
+    ASSERT_FALSE(played.scratch.IsNull());
+    WriteFile(played.scratch.path + "/spectra.mgf");
+
+    EXPECT_EQ(RemoveLeftSearchScratches(), 0);
+    EXPECT_TRUE(QFileInfo(played.scratch.path).isDir());
+    // Its locks go with it, held by no other process: there is nothing to wait for.
+    Kill(played.window, true);
+    EXPECT_EQ(RemoveLeftSearchScratches(), 1);
+    EXPECT_FALSE(QFileInfo::exists(played.scratch.path));
+    EXPECT_EQ(RemoveLeftSearchScratches(), 0) << "its record went with it";
+}
+
+// A search sweeps the results folder it has taken and no other: what a killed window left in
+// another results folder stays, with its record, for a sweep of every folder.
+TEST(SearchScratchTest, ASweepOfOneResultsFolderLeavesThoseOfTheOthers) {
+    zartest::ScopedTempFolder temp;
+    QTemporaryDir searched;
+    QTemporaryDir other;
+    const KilledWindow here = StartWindow(searched.path(), ItsSearch::NotYetStarted);
+    const KilledWindow there = StartWindow(other.path(), ItsSearch::NotYetStarted);
+    Kill(here.window, true);
+    Kill(there.window, true);
+    ASSERT_FALSE(here.scratch.IsNull());
+    ASSERT_FALSE(there.scratch.IsNull());
+    WriteFile(there.scratch.path + "/spectra.mgf");
+
+    CFolderLock next;
+    ASSERT_TRUE(next.Take(searched.path(), nullptr));
+    EXPECT_EQ(RemoveLeftSearchScratches(searched.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(here.scratch.path));
+    EXPECT_TRUE(QFile::exists(there.scratch.path + "/spectra.mgf"));
+    EXPECT_EQ(RemoveLeftSearchScratches(), 1);
+    EXPECT_FALSE(QFileInfo::exists(there.scratch.path));
 }
 
 // A folder of the user's made again at a scratch folder's path once that folder was gone (the
